The configuration table test can say that a line must be printed, but not that a line must stay away. A server that accepts a valid setting and still complains about it passes, as does one that warns about the wrong attribute. Let a table row also list texts the server must not print. Use this for the maxplayers, rcon port, streaminterval, cvar, rule, multithreaded and netthreads rows. Also cover maxplayers 1, netthreads 0 and 8, and a cvar and a rule with both attributes, so that valid input is shown to start without those complaints.

Each row of the table is a ConfigCase, and its only statement about the printed text is message, a line the server must print, or null. RunCase looks for that text with find and expects a hit when the pointer is set. Nothing in a row can say that a text is unwanted. The table therefore proves that complaints appear when they should, but it cannot prove that they stay away when they should.

The gap matters most for rows that start. The comment in RunCase already says that warnings such as the syncmethod fallback appear on servers that do start, so a successful start is no evidence of a clean configuration. A row such as "maxplayers 127" has nullptr as its message, which means that none of its output is compared with a complaint. If the server printed the upper-limit text for 127 and carried on, the row would still pass.

The "netthreads 2" row shows the same weakness with a message present. It expects "Network threads: 2, sharing port". Suppose a faulty range check printed "Invalid netthreads specified (0 to 8), using 1!" and the value 2 was used anyway. Today the expected line is found and the row passes. With the warning listed as unwanted, the find for it returns a real position instead of npos, and the row fails with the unwanted text and the full output in the message.

I want the rule to live in the row, next to the expected line, so I give ConfigCase one more member, absent, a vector of const char*. One pointer would be enough for netthreads, but a complete cvar should bring neither the missing-name warning nor the missing-value warning, so a list is the right shape. The member comes last and defaults to an empty list. Rows with five initialisers therefore remain valid and mean what they mean now.

A blanket rule in RunCase, such as "a row without a message must print no complaint", looks shorter, but I reject it. It would need one definition of a complaint that fits all the texts, and it would say nothing about rows that expect one warning and must not show another. The cvar without a value is such a row: it should name the missing value and not claim that the name is missing. Listing the texts per row keeps each expectation readable.

For the check itself I use the same find on server.Output() as the message check, with npos as the expected result. Waiting for an absent text with WaitForOutput would be a poor fit, because that call returns false only when its deadline passes, and its default deadline is 20 seconds. A direct search costs nothing extra. I place it after the message check and outside the null test, so it applies to started and refused configurations alike and also to rows whose message is null.

An absence check is only as good as the output it searches. RunCase reaches this point after the process has ended, so a late line should be included. That probably holds because WaitForExit lets the readers finish, and the existing message check already depends on the same thing. It is worth confirming in ServerProcess, since missing output would make a presence check fail but would let an absence check pass.

Several texts now serve two purposes, expected in one row and unwanted in another, so I name them beside MAX_HIGH and STREAM. A typo in an unwanted text would make its check pass for the wrong reason. Sharing the constant with a row that expects the text guards against that for the two maxplayers limits, the port clash, the streaminterval range, netthreads and the two multithreading states. The attribute warnings differ between cvar and rule and may carry the entry's name, so NO_NAME and NO_VALUE hold only the common tail, such as "in config without value attribute!". The full warnings in the rows that expect them still contain those tails.

The limits deserve complete brackets. At present maxplayers has 0 refused, 127 accepted and 128 refused, but the lowest accepted value is not tried. If the lower check wrongly refused 1 as well, no maxplayers row would notice, because 0 would still be refused and 127 would still start. The refusal text says that the value should at least be 1, so a row with 1 must start and must show neither limit text. The refused rows gain the opposite limit as unwanted, which also fixes that 4294967297 is reported as too high and not as too low.

The netthreads warning states its range as 0 to 8, and 9 is the only value near that range that the table tries. I add 0 and 8, which both belong to the range, and require only that the server starts without the warning. I do not assert a "Network threads" line for them, since its wording for those values does not follow from the row for 2. When E2E_NETTHREADS is set, the helper adds its own value only to a server.xml that has none, so these rows keep the value they name.

For cvar and rule the table has only broken entries. A server that warned about every entry, complete or not, could satisfy all of them. An entry with both name and value closes that hole, because it must start with neither tail in the output. The multithreading rows get a similar cross-check: with the file set to 0 the enabled line must be missing, and with the -multithreaded switch over that file the disabled line must be missing. The override is then shown to replace the file value and not merely to add a second line.

No existing expectation is dropped: the messages, the start flags and the arguments of the present rows stay as they are, and only some literals move into constants with the same text. The comments at the top of the file, above ConfigCase and above the table have to mention the unwanted lines and the new lower bound. The extra rows each launch one more server, four that check a boundary or a complete entry and one for netthreads 0, which is a modest cost for this table.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary with a given server.xml and arguments, then checks whether startup
- * proceeds, the exit code and an expected line. RunCase treats the "Multithreading:" line as proof
- * that the configuration was accepted, then quits and expects exit code 0. A refused configuration
+ * proceeds, the exit code, an expected line and any lines that must not appear. RunCase treats the
+ * "Multithreading:" line as proof that the configuration was accepted, then quits and expects exit
+ * code 0. A refused configuration
  * must show the key prompt, exit with 1 after a key, and never print the starting line. The second
  * test runs a copied binary with a dated log path, stops it with SIGINT, and reads the log file it
  * wrote.
@@ -17,7 +18,7 @@
 namespace
 {
 // One row of the table: the file text, extra command-line arguments, whether the server should get
-// past configuration, and an optional line to find.
+// past configuration, an optional line to find, and any texts that must not show up.
 struct ConfigCase
 {
     const char* name;
@@ -25,6 +26,7 @@
     std::vector<std::string> arguments;
     bool starts;
     const char* message; // a line the server must print, or null
+    std::vector<const char*> absent = {}; // texts the server must not print
 };
 
 // Wraps a body in the server root element; the "root only" and "not xml" rows skip it on purpose.
@@ -62,6 +64,12 @@
     {
         EXPECT_NE(server.Output().find(c.message), std::string::npos) << server.Output();
     }
+    // Starting does not prove that the server had no complaint, so unwanted texts are looked for in
+    // both outcomes too, once the process has ended.
+    for (const char* absent : c.absent)
+    {
+        EXPECT_EQ(server.Output().find(absent), std::string::npos) << absent << "\n" << server.Output();
+    }
 }
 } // namespace
 
@@ -70,7 +78,16 @@
     const char* const MAX_HIGH = "The max players should not be set to anything more than 127!";
     const char* const STREAM =
         "The streaminterval must be greater than or equal to 500 and less than or equal to 5000!";
-    // The rows bracket each limit: maxplayers 127 starts while 128 is refused, and streaminterval
+    // Texts that some rows expect and others must not draw: a value within its limits brings no
+    // refusal, and a complete cvar or rule brings no warning about a missing attribute.
+    const char* const MAX_LOW = "The max players should at least be 1!";
+    const char* const PORTS = "The rconport and httpport cannot match!";
+    const char* const NO_NAME = "in config without name attribute!";
+    const char* const NO_VALUE = "in config without value attribute!";
+    const char* const BAD_NET = "Invalid netthreads specified (0 to 8), using 1!";
+    const char* const THREADS_ON = "Multithreading: enabled";
+    const char* const THREADS_OFF = "Multithreading: disabled";
+    // The rows bracket each limit: maxplayers 1 and 127 start, 0 and 128 are refused; streaminterval
     // 500 and 5000 start while 499 and 5001 are refused. 4294967297 is 2^32 + 1, which would read
     // as 1 if cut to 32 bits, yet it must still be refused as too high. A command-line maxplayers
     // of 200 gets the same refusal as the file value. Only the lowercase rcon true with the
@@ -79,23 +96,24 @@
     const ConfigCase cases[] = {
         {"root only", "<config/>", {}, true, nullptr},
         {"not xml", "this is not a configuration", {}, false, "I can't start because server.xml failed to parse..."},
-        {"maxplayers 0", Config("<maxplayers>0</maxplayers>"), {}, false, "The max players should at least be 1!"},
-        {"maxplayers 128", Config("<maxplayers>128</maxplayers>"), {}, false, MAX_HIGH},
-        {"maxplayers huge", Config("<maxplayers>4294967297</maxplayers>"), {}, false, MAX_HIGH},
-        {"maxplayers 127", Config("<maxplayers>127</maxplayers>"), {}, true, nullptr},
+        {"maxplayers 0", Config("<maxplayers>0</maxplayers>"), {}, false, MAX_LOW, {MAX_HIGH}},
+        {"maxplayers 1", Config("<maxplayers>1</maxplayers>"), {}, true, nullptr, {MAX_LOW, MAX_HIGH}},
+        {"maxplayers 128", Config("<maxplayers>128</maxplayers>"), {}, false, MAX_HIGH, {MAX_LOW}},
+        {"maxplayers huge", Config("<maxplayers>4294967297</maxplayers>"), {}, false, MAX_HIGH, {MAX_LOW}},
+        {"maxplayers 127", Config("<maxplayers>127</maxplayers>"), {}, true, nullptr, {MAX_LOW, MAX_HIGH}},
         {"maxplayers empty", Config("<maxplayers></maxplayers>"), {}, true, nullptr},
         {"command-line maxplayers", Config(""), {"-maxplayers", "200"}, false, MAX_HIGH},
         {"rcon ports equal",
          Config("<rcon>true</rcon><rconport>22000</rconport>"),
          {},
          false,
-         "The rconport and httpport cannot match!"},
-        {"rcon off ports equal", Config("<rcon>false</rcon><rconport>22000</rconport>"), {}, true, nullptr},
-        {"rcon TRUE is the default", Config("<rcon>TRUE</rcon><rconport>22000</rconport>"), {}, true, nullptr},
+         PORTS},
+        {"rcon off ports equal", Config("<rcon>false</rcon><rconport>22000</rconport>"), {}, true, nullptr, {PORTS}},
+        {"rcon TRUE is the default", Config("<rcon>TRUE</rcon><rconport>22000</rconport>"), {}, true, nullptr, {PORTS}},
         {"streaminterval 499", Config("<streaminterval>499</streaminterval>"), {}, false, STREAM},
         {"streaminterval 5001", Config("<streaminterval>5001</streaminterval>"), {}, false, STREAM},
-        {"streaminterval 500", Config("<streaminterval>500</streaminterval>"), {}, true, nullptr},
-        {"streaminterval 5000", Config("<streaminterval>5000</streaminterval>"), {}, true, nullptr},
+        {"streaminterval 500", Config("<streaminterval>500</streaminterval>"), {}, true, nullptr, {STREAM}},
+        {"streaminterval 5000", Config("<streaminterval>5000</streaminterval>"), {}, true, nullptr, {STREAM}},
         {"bad syncmethod",
          Config("<syncmethod>sometimes</syncmethod>"),
          {},
@@ -106,18 +124,32 @@
          {},
          true,
          "Invalid syncpriority specified, using low!"},
-        {"cvar without name", Config("<cvar value=\"1\"/>"), {}, true, "CVar in config without name attribute!"},
+        {"cvar without name",
+         Config("<cvar value=\"1\"/>"),
+         {},
+         true,
+         "CVar in config without name attribute!",
+         {NO_VALUE}},
         {"cvar without value",
          Config("<cvar name=\"speed\"/>"),
          {},
          true,
-         "CVar speed in config without value attribute!"},
-        {"rule without name", Config("<rule value=\"x\"/>"), {}, true, "Rule in config without name attribute!"},
+         "CVar speed in config without value attribute!",
+         {NO_NAME}},
+        {"cvar complete", Config("<cvar name=\"speed\" value=\"1\"/>"), {}, true, nullptr, {NO_NAME, NO_VALUE}},
+        {"rule without name",
+         Config("<rule value=\"x\"/>"),
+         {},
+         true,
+         "Rule in config without name attribute!",
+         {NO_VALUE}},
         {"rule without value",
          Config("<rule name=\"mode\"/>"),
          {},
          true,
-         "Rule mode in config without value attribute!"},
+         "Rule mode in config without value attribute!",
+         {NO_NAME}},
+        {"rule complete", Config("<rule name=\"mode\" value=\"x\"/>"), {}, true, nullptr, {NO_NAME, NO_VALUE}},
         {"anticheat file without path",
          Config("<anticheat><file src=\"a\"/></anticheat>"),
          {},
@@ -128,18 +160,21 @@
          {},
          true,
          "Anticheat file x.dll in config without src attribute!"},
-        {"multithreading off", Config("<multithreaded>0</multithreaded>"), {}, true, "Multithreading: disabled"},
+        {"multithreading off", Config("<multithreaded>0</multithreaded>"), {}, true, THREADS_OFF, {THREADS_ON}},
         {"netthreads 9",
          Config("<netthreads>9</netthreads>"),
          {},
          true,
-         "Invalid netthreads specified (0 to 8), using 1!"},
-        {"netthreads 2", Config("<netthreads>2</netthreads>"), {}, true, "Network threads: 2, sharing port"},
+         BAD_NET},
+        {"netthreads 0", Config("<netthreads>0</netthreads>"), {}, true, nullptr, {BAD_NET}},
+        {"netthreads 8", Config("<netthreads>8</netthreads>"), {}, true, nullptr, {BAD_NET}},
+        {"netthreads 2", Config("<netthreads>2</netthreads>"), {}, true, "Network threads: 2, sharing port", {BAD_NET}},
         {"command line over the file",
          Config("<multithreaded>0</multithreaded>"),
          {"-multithreaded"},
          true,
-         "Multithreading: enabled"},
+         THREADS_ON,
+         {THREADS_OFF}},
     };
     for (const ConfigCase& c : cases)
         RunCase(c);
